The continuous patch benchmark only times a pass whose values are already in memory. A game that keeps writing its own values makes every command write as well, and that cost is not measured. I want it reported as a separate result, with the work of restoring the game's values kept out of the time.

The existing result also needs to be trustworthy. Two commands can land on the same word and then overwrite each other on every pass, and commands that never take effect would look very fast. Commands should use distinct words, and a run whose values do not arrive should be skipped with an error. Existing benchmark names stay.

`BM_ApplyPatchesContinuous` builds a list of word commands, activates them, applies them once and then times further passes. Its comment states the assumption: the values are in memory already, so each command costs one read. That is the cheap state of a continuous patch, and the only one measured.

The expensive state is just as ordinary. People write continuous patches because the game keeps restoring its own value, so at a vertical sync the word often holds something else and the command has to write. A slowdown in that write path would leave the present `read_ratio` untouched. The file's purpose is to watch the costs that recur all the time, so this case belongs beside the existing one.

The existing case also rests on an assumption that the code does not secure. `Addresses()` draws 1024 random word addresses and never checks for repeats. The range is `RAM_SPAN - 0x100` bytes, and since the span is 0x100000 bytes, that gives 262080 possible words. Among 1024 draws, about two colliding pairs are to be expected on average. I have not worked out whether seed 11 produces one within the first 1000 addresses, but nothing in the code rules it out.

A collision matters because command `i` carries the value `i`. Suppose commands 3 and 700 share a word. After the first pass the word holds 700, so in the next pass command 3 finds the wrong value and writes 3, and then command 700 writes 700 again. Those two commands write on every pass, in a benchmark described as one read each. With distinct addresses, the word of command 3 still holds 3 when the next pass begins, and the comment is true.

I make the addresses distinct where they are drawn, by repeating a draw while the same address already stands earlier in the array. The search covers only the part already filled, so it never looks at uninitialised elements. It is quadratic, but with 1024 entries that is roughly half a million comparisons, done once for the static array. A set would need another container and gain nothing noticeable. All addresses are multiples of 4, so distinct ones cannot overlap as 32-bit words either.

The alternative is to keep the repeats and give colliding commands equal values, but that would complicate the patch text and make the commands harder to check. Changing the generator affects the dynamic-patch benchmark and the host-read baseline too, because they walk the same array. If the seed does produce a repeat, the addresses drawn after it shift. Both still use 1024 random aligned words from the same range, so their meaning stays the same.

The second weakness is that the benchmark never confirms that its commands do anything. If the text failed to parse or the group were not activated, the timed loop would run over an empty list and report an excellent ratio. Once the addresses are distinct, a check is simple: after the first pass, the word of command `i` must hold `i`. If it does not, the patches are cleared and the benchmark is skipped with an error, which is better than publishing a meaningless number.

That check needs known starting contents. Command 0 writes 0, and RAM that happens to be zero would satisfy it without any patch running. So I first fill the commands' words with 0xFFFFFFFF. The commands' values run from 0 to 999, so no command has that value. The same fill plays the game's part in the new benchmark, which is why it becomes a small helper instead of a loop inside the setup.

For the new case I consider two commands per address with different values, which would force writes with no extra work in the loop. That depends on the patch store keeping both commands, which I would have to verify, and it also changes what one command means in the ratio. Overwriting the words from the host before each pass is plainer, and it is closer to what a game does between two vertical syncs.

The overwriting must not be counted, though. It makes 1000 stores per iteration, which is comparable to the pass itself. `ReportRatio` currently takes a start time and measures up to the moment of the call, so it would include those stores. I let it take the seconds instead and add a small function that gives the seconds since a time point. The two existing benchmarks still pass the whole duration of their loops, while the new one passes the sum of its individual passes.

The library's own time column should agree with that sum. `PauseTiming` and `ResumeTiming` would be one way, but they bring their own overhead into every iteration, and a pass over 1000 words is short. With `UseManualTime` and `SetIterationTime`, the time that I measure around the pass is the time the library reports and uses to choose the iteration count. What remains inside is the cost of reading the clock, which should be small against 1000 commands.

The ratio still counts one host read per command, even where the command also writes. To illustrate with assumed figures, take a baseline of one billion reads per second. A pass over 1000 commands that takes 2 µs gives 1000 / 0.000002 / 1000000000, which is 0.5. If the pass takes 4 µs when every word has been overwritten, the new result shows 0.25. With the same denominator, the gap between the two results is the price of writing. If I counted two accesses per command, that second pass would show 0.5 as well and the difference would disappear. The comment at the top of the file has to state this convention.

Both continuous benchmarks need the same setup, so the existing setup becomes a function that returns whether the run can go on. It still takes the host-read baseline at its end, which keeps that 200 ms measurement outside the timed loops of both benchmarks. `BM_ApplyPatchesContinuous` keeps its name, its single timed call per iteration and its formula, so results under that name remain comparable, apart from any collision that used to be included.

I do not see a need for a separate test, since the check in the setup pins down what matters. When trying this out, I would run both continuous benchmarks and confirm that neither is skipped. I would also put a deliberately broken patch line into the text and confirm that both report the error. The overwritten case should probably show a lower `read_ratio` than the settled one. If the two came out equal, I would look at whether the pass writes unconditionally.

@@ -1,7 +1,8 @@
 // The patch system's costs on the paths that run all the time: the dynamic-patch test before each
 // compiled instruction, and the continuous pass at every vertical sync. Each is given as a ratio to
 // the same number of plain host reads of EE RAM measured in the same run ("read_ratio": 1.0 is as
-// fast as the reads, 0.5 twice as slow). With no dynamic patch the baseline is one read.
+// fast as the reads, 0.5 twice as slow). With no dynamic patch the baseline is one read; a
+// continuous command counts as one read, whether or not it has to write as well.
 #include "BenchGuestRam.h"
 
 #include "core/Config/OlvixConfig.h"
@@ -29,13 +30,18 @@
 	constexpr std::size_t ADDRESSES = 1024;
 	constexpr std::size_t WORD_COMMANDS = 1000;
 
+	// Random aligned words, all distinct, so that no two patch commands fight over one.
 	const std::array<std::uint32_t, ADDRESSES>& Addresses()
 	{
 		static const std::array<std::uint32_t, ADDRESSES> addresses = [] {
 			std::array<std::uint32_t, ADDRESSES> a;
 			std::mt19937 rng(11);
-			for (std::uint32_t& addr : a)
-				addr = RAM_VADDR + (rng() % (RAM_SPAN - 0x100) & ~3u);
+			for (auto it = a.begin(); it != a.end(); ++it)
+			{
+				do
+					*it = RAM_VADDR + (rng() % (RAM_SPAN - 0x100) & ~3u);
+				while (std::find(a.begin(), it, *it) != it);
+			}
 			return a;
 		}();
 		return addresses;
@@ -73,9 +79,13 @@
 		return rate;
 	}
 
-	void ReportRatio(benchmark::State& state, const Clock::time_point start, double readsPerIteration)
+	double SecondsSince(const Clock::time_point start)
 	{
-		const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	void ReportRatio(benchmark::State& state, const double seconds, const double readsPerIteration)
+	{
 		const double reads = static_cast<double>(state.iterations()) * readsPerIteration;
 		if (seconds > 0)
 			state.counters["read_ratio"] = reads / seconds / HostReadsPerSecond();
@@ -101,29 +111,80 @@
 		for (const std::uint32_t addr : Addresses())
 			Patch::RunDynamicPatchesOn(addr);
 	}
-	ReportRatio(state, start, static_cast<double>(ADDRESSES * std::max<std::size_t>(count, 1)));
+	ReportRatio(state, SecondsSince(start), static_cast<double>(ADDRESSES * std::max<std::size_t>(count, 1)));
 	lists = {};
 }
 BENCHMARK(BM_RunDynamicPatchesOn)->Arg(0)->Arg(4)->Arg(32);
 
-// A continuous pass over word commands whose values are in memory already: one read each.
-static void BM_ApplyPatchesContinuous(benchmark::State& state)
+// Gives the word of every command a value that no command has, as a game writing its own would.
+static void OverwritePatchedWords()
+{
+	constexpr std::uint32_t value = 0xFFFFFFFF;
+	for (std::size_t i = 0; i < WORD_COMMANDS; i++)
+		std::memcpy(EEmem + (Addresses()[i] - RAM_VADDR), &value, sizeof(value));
+}
+
+// Activates the word commands, number i writing the value i, and applies them once. Skips the
+// benchmark when their values do not arrive in memory.
+static bool PrepareWordCommands(benchmark::State& state)
 {
 	if (!Prepare(state))
-		return;
+		return false;
 	std::string text;
 	for (std::size_t i = 0; i < WORD_COMMANDS; i++)
 		text += fmt::format("patch=1,EE,{:08X},word,{:X}\n", Addresses()[i], i);
 	Patch::ClearAll();
 	Patch::ParsePatchLines(Patch::Internal::TheStore().game_groups, text);
 	Patch::ActivatePatches(true, false, false, false);
+	OverwritePatchedWords();
 	Patch::ApplyPatchesContinuous();
+	for (std::size_t i = 0; i < WORD_COMMANDS; i++)
+	{
+		std::uint32_t value;
+		std::memcpy(&value, EEmem + (Addresses()[i] - RAM_VADDR), sizeof(value));
+		if (value != i)
+		{
+			Patch::ClearAll();
+			state.SkipWithError("the patch commands did not put their values in memory");
+			return false;
+		}
+	}
 	HostReadsPerSecond();
+	return true;
+}
+
+// A continuous pass over word commands whose values are in memory already: one read each.
+static void BM_ApplyPatchesContinuous(benchmark::State& state)
+{
+	if (!PrepareWordCommands(state))
+		return;
 
 	const Clock::time_point start = Clock::now();
 	for (auto _ : state)
 		Patch::ApplyPatchesContinuous();
-	ReportRatio(state, start, static_cast<double>(WORD_COMMANDS));
+	ReportRatio(state, SecondsSince(start), static_cast<double>(WORD_COMMANDS));
 	Patch::ClearAll();
 }
 BENCHMARK(BM_ApplyPatchesContinuous);
+
+// The same pass after the game has overwritten every value, so that each command has to write.
+// Only the pass is timed, not the overwriting.
+static void BM_ApplyPatchesContinuousOverwritten(benchmark::State& state)
+{
+	if (!PrepareWordCommands(state))
+		return;
+
+	double seconds = 0;
+	for (auto _ : state)
+	{
+		OverwritePatchedWords();
+		const Clock::time_point start = Clock::now();
+		Patch::ApplyPatchesContinuous();
+		const double pass = SecondsSince(start);
+		state.SetIterationTime(pass);
+		seconds += pass;
+	}
+	ReportRatio(state, seconds, static_cast<double>(WORD_COMMANDS));
+	Patch::ClearAll();
+}
+BENCHMARK(BM_ApplyPatchesContinuousOverwritten)->UseManualTime();
